The tests for updating a bank statement send the same postings with the same amounts as the first booking. They then mostly count documents, postings and links. The old postings and the new ones give the same counts, so these tests cannot tell whether a failed update left the earlier booking in place or whether a successful one replaced it. Updates and the refused resend should be tested with amounts that differ from the first booking. The tests should check which amounts the database holds afterwards, because that is the promise they describe.

The weakness sits in how the update tests prove their point. The fault walk books the example, sets up one refusal, sends an update and then expects one document, five postings and two links. The update it sends is built by `argumenty(przyklad())`, which is also the input of the earlier booking. Whatever the failed update leaves behind is therefore compared with something that looks exactly like what a completed update would leave.

The existing comment in the walk says what the counts catch: a statement that is emptied and not filled again shows fewer rows. That is true, but it covers only half of the promise. A statement that is emptied and then filled again from the update also has one document, five postings and two links. In that case all three count checks pass, although the old booking is gone.

The walk also checks that the answer is -1 and that the error text ends in the injected "odmowa". It then looks at the last transaction command. Those checks describe how the call ends, not which rows remain. If part of the work were committed earlier and the call still ended with an error and a rollback, they would not notice. The row checks have to carry that, so they need input that makes old and new rows distinguishable.

The extended handling has the same weakness in its successful update. The test calls `HurtWyciagBankowyDodaj` twice with the same map `a` and expects 90002 both times, two operations and five postings. It does see that `USUN_KSIEGOWANIA_Z_DOKUMENTU` is called once. It does not show that the second packet's amounts reach the database, because those amounts equal the first packet's.

The test of a replaced statement in the handling from postings is better, because its update has one posting of 40.00 in place of three. Still, it only counts two rows at the end. A row for `kA1` that kept its old debit of 100 would satisfy that count. The refused resend before it checks only the answer 90001 and the text, and says nothing about the amounts held after the refusal.

I want a second version of the statement, `poprawiony()`, that differs in amounts and in nothing else. The walk addresses writes by procedure and number, and the statement's commit is the fifth because four accounts are made first. If the amended version added a posting, those numbers would point at other writes. Keeping identifiers, operations, accounts and cost centre as they are should keep the sequence of calls the same.

The amounts need some care too. The extended handling also receives an operations packet with its own bank amounts, and I do not want to send postings that contradict it. Operation A has 100 debit and 30 credit, a net of 70. With 110 and 40 the net is still 70. Operation B has a single posting, so its 50 cannot change without changing its net, and I leave it alone. The difference in A is enough to tell the two versions apart.

To read the result I add a small check to the fixture, `sprawdzKwoty`, which takes a list of posting identifier, side and amount. For each entry it expects exactly one posting of this statement with that identifier and that amount on that side. It goes through `ile`, as the neighbouring counts do, and joins `dok_ksieg` in the same way as `ksiegowaniaWyciagu`. The database keeps amounts as integers scaled by 10 000, so the helper multiplies by that factor and the tests can state plain amounts.

Another way would be to take a snapshot of all rows before the failure and compare it afterwards. That would show that nothing moved, but a failing comparison would print two lists to be read side by side, and the test would never state what the amounts should be. Comparing only the total debit would be shorter, yet it would not say which posting is wrong. Named amounts give a message with the identifier, the column and the expected value.

For the handling from postings the expected list includes the closing postings, which are booked under the operation's own identifier with the sides swapped. For the example that means `kA` with 30 debit and 100 credit, and `kB` with 50 debit. They matter here because they are computed rather than sent. If an update replaced only them, the three posting amounts alone would not reveal it.

Take the commit step of the walk as an example. The earlier booking holds `kA1` with 100 on the debit side, stored as 1000000. Suppose the update's rows were stored in spite of the refusal. Today the update carries 100 as well, and the counts are 1, 5 and 2 in either case, so the row checks accept it. With the amended statement `kA1` would hold 1100000, the query for 1000000 would count 0, and the check would fail naming that posting.

The second extended call works the other way round, because there the new amounts must win. After the first call I expect 100, 30 and 50, and after the second 110, 40 and 50. If the second call answered 90002 but left the first postings, the five rows would still be counted, while `kA1` with 110 would be missing. I list only the sent postings there, because the bank sides are already covered by the count and I do not want to assume under which identifier they are stored.

For the refused resend I also send the amended statement. The answer should still be 90001 with the same text, since the refusal concerns the document's identifier and not its contents. Afterwards the amounts must be those of the first booking. For the replacing update I expect `kA1` with 40 debit and its closing posting `kA` with 40 credit, which together with the count of two describes the whole statement.

When the walk books a new statement there is nothing earlier to keep, so the amounts are checked only when `aktualizacja` is true, and the zero counts remain sufficient otherwise. No existing check goes away or becomes weaker, and the service itself is not touched. The comment in the walk has to say that counts alone do not separate old postings from new ones, since that is the reason for the added check.

@@ -57,6 +57,32 @@
             {kB1, kB, "201-1", "", "0", "50.00"}};
 }
 
+// The example amended, for an update: a1 debit 110 and a2 credit 40. Identifiers, operations and
+// accounts stay, so the call makes the same writes in the same order as for the example, and only
+// the amounts tell the two apart. Operation A still comes to 70 and B to 50, as the bank amounts
+// of the operations packet have it.
+std::vector<Wiersz> poprawiony() {
+    auto wiersze = przyklad();
+    wiersze[0].wn = "110.00";
+    wiersze[1].ma = "40.00";
+    return wiersze;
+}
+
+// One amount the database is to hold: the posting's identifier, the column of the side, and the
+// amount in whole units.
+struct Kwota {
+    const char* id;
+    const char* strona;
+    int kwota;
+};
+
+// The example as the handling from postings books it, closed per operation: the three postings,
+// then the closing postings with the sides of their operation swapped.
+std::vector<Kwota> kwotyPrzykladu() {
+    return {{kA1, "kwota_wn", 100}, {kA2, "kwota_ma", 30}, {kB1, "kwota_ma", 50},
+            {kA, "kwota_wn", 30},   {kA, "kwota_ma", 100}, {kB, "kwota_wn", 50}};
+}
+
 class WyciagBankowy : public DokumentyTest {
 protected:
     // kazdaOperacja chooses the closing: "T" gives one closing posting for each operation, "N" two
@@ -87,6 +113,17 @@
         return ile("SELECT count(*) FROM ksiegowania k JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
                    " WHERE d.id_dokumentu_alt = ?",
                    {Value(kWyciag)});
+    }
+    // Expects each amount exactly once among the statement's postings. The database keeps an
+    // amount as an integer scaled by 10 000.
+    void sprawdzKwoty(const std::vector<Kwota>& oczekiwane) {
+        for (const auto& o : oczekiwane)
+            EXPECT_EQ(ile("SELECT count(*) FROM ksiegowania k JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
+                          " WHERE d.id_dokumentu_alt = ? AND k.id_ksiegowania_alt = ? AND k." +
+                              std::string(o.strona) + " = ?",
+                          {Value(kWyciag), Value(o.id), Value(o.kwota * 10000)}),
+                      1)
+                << o.id << " " << o.strona << " " << o.kwota;
     }
     // The writes of the call, in order: procedure and identifier.
     std::vector<std::string> zapisy() {
@@ -235,10 +272,13 @@
     const auto numer = ile("SELECT numer FROM dok_ksieg WHERE id_dokumentu_alt = ?", {Value(kWyciag)});
 
     // Without the update flag an existing identifier is refused with 90001, so sending a statement
-    // twice cannot double it.
-    Wywolanie odmowa = wywolaj("DodajWyciagBankowy_3_0_0", argumenty(przyklad()));
+    // twice cannot double it. The second one comes with other amounts, which must not replace those
+    // of the first either.
+    Wywolanie odmowa = wywolaj("DodajWyciagBankowy_3_0_0", argumenty(poprawiony()));
     EXPECT_EQ(odmowa.wynik, 90001);
     EXPECT_EQ(odmowa.blad, std::string("Dokument o podanym identyfikatorze już istnieje -> ") + kWyciag);
+    EXPECT_EQ(ksiegowaniaWyciagu(), 5);
+    sprawdzKwoty(kwotyPrzykladu());
 
     control().clear();
     // One posting in place of three, so what is left of the first booking would show in the
@@ -254,6 +294,8 @@
     EXPECT_EQ(ile("SELECT numer FROM dok_ksieg WHERE id_dokumentu_alt = ?", {Value(kWyciag)}), numer);
     // a1 and its operation's closing posting; nothing of the first posting.
     EXPECT_EQ(ksiegowaniaWyciagu(), 2);
+    // Both carry the amount of the update: a1 was booked with 100 before.
+    sprawdzKwoty({{kA1, "kwota_wn", 40}, {kA, "kwota_ma", 40}});
     EXPECT_EQ(control().count("powiazania_wb"), 0);
 }
 
@@ -378,17 +420,21 @@
                 control().injectFailure(z.procedura, z.nth, "odmowa");
             else
                 control().injectCommitFailure(z.nth, "odmowa");
-            auto a = argumenty(przyklad());
+            // The update brings other amounts than the earlier booking, so that its postings can
+            // be told from the old ones afterwards.
+            auto a = argumenty(aktualizacja ? poprawiony() : przyklad());
             if (aktualizacja) a["pAKTUALIZUJ"] = Value("T");
             Wywolanie w = wywolaj("DodajWyciagBankowy_3_0_0", a);
             EXPECT_EQ(w.wynik, -1);
             EXPECT_EQ(w.blad, std::string(z.prefiks) + "odmowa");
             // After a failed update the counts are those of the earlier booking: 1 document, 3
             // postings with 2 closing ones, 2 links. A statement emptied and not filled again
-            // would show fewer.
+            // would show fewer. One filled again from the update would show the same counts, so
+            // the amounts are checked as well: they must be the old ones.
             EXPECT_EQ(dokumenty(), aktualizacja ? 1 : 0);
             EXPECT_EQ(ksiegowaniaWyciagu(), aktualizacja ? 5 : 0);
             EXPECT_EQ(control().count("powiazania_wb"), aktualizacja ? 2 : 0);
+            if (aktualizacja) sprawdzKwoty(kwotyPrzykladu());
             const std::vector<std::string> t = transakcje();
             ASSERT_FALSE(t.empty());
             // The failed call has to end with its transaction undone, whichever write was refused,
@@ -558,13 +604,20 @@
     Wywolanie w = wywolaj("HurtWyciagBankowyDodaj", a);
     EXPECT_EQ(w.wynik, 90002) << w.blad;
     EXPECT_EQ(dokumenty(), 1);
-    // Again: the old postings and operations go, the header stays.
+    sprawdzKwoty({{kA1, "kwota_wn", 100}, {kA2, "kwota_ma", 30}, {kB1, "kwota_ma", 50}});
+    // Again, with other amounts for operation A: the old postings and operations go, the header
+    // stays.
     control().clear();
+    a = rozszerzone(poprawiony());
+    a["pAKTUALIZUJ"] = Value("T");
     w = wywolaj("HurtWyciagBankowyDodaj", a);
     EXPECT_EQ(w.wynik, 90002) << w.blad;
     EXPECT_EQ(control().calls("USUN_KSIEGOWANIA_Z_DOKUMENTU").size(), 1u);
     EXPECT_EQ(control().count("operacje_wb"), 2);
     EXPECT_EQ(ksiegowaniaWyciagu(), 5);  // three postings and two bank sides
+    // The count is the same as after the first call; the amounts show that the postings are those
+    // of the second.
+    sprawdzKwoty({{kA1, "kwota_wn", 110}, {kA2, "kwota_ma", 40}, {kB1, "kwota_ma", 50}});
 }
 
 // Every posting names an operation of the statement, and no operation
